When one of the fleet list tests fails, its output often does not say where. The band checks run over both the full list and the search results, but a failure does not say which list was read, and the colours it compares are hard to read. The cut-short fills run under two pacings that the messages do not tell apart. The comparison of the list read in parts with the list read at once reports only that they differ. Make these failures name the list, cell, colours, pacing and dialog texts involved, without loosening any check.

These checks cover a lot of ground in loops, and the loops are where the diagnostics get thin. `expectBands` walks each case over columns 6 to 11 and then the six leading columns. The cut-short test runs each fill under two pacings. The parts test compares whole grids of cells. A failing check gives its line and whatever text is streamed into it, so the streamed text has to say which iteration failed. At present it does so only partly.

In `expectBands` the text is the date and the column, such as `2016-06-01 column 6`. The `search` parameter is missing from it, although that parameter decides whether orange or the darker search orange is expected. A test that calls the helper for both lists therefore fails on the same helper line with the same text either way. The plate appears only when the row cannot be found, and there the date is missing instead. The two checks on the leading columns carry no text at all, so a stray colour role is reported without its column.

The colours themselves are a second problem. `QColor` has no stream output that the test framework can use, so a mismatch is probably printed as the bytes of the object. I want a short `colourName` that gives the usual hexadecimal form, and `none` for an invalid colour. `none` matters because an invalid text colour is a legitimate expectation here: it stands for the grid's own black, which is not the same thing as a black that was set. `QColor::name` leaves out transparency, which is acceptable because the fixture's expected colours are all opaque.

Take the date `2016-06-01` in search results, where the band is orange and the expected background becomes `kSearchOrange`, with components 192, 96, 0. If the grid wrongly showed the plain orange 255, 128, 0, the present text would be only `2016-06-01 column 6`. With the new text it reads `2016-06-01 column 6: background #ff8000, expected #c06000`. The surrounding traces add `search results` and the plate with its grid row. That is enough to see that the search colour was not applied, without running the test again.

For the context that applies to a whole stretch of checks I prefer `SCOPED_TRACE` to longer messages on each line. The parts test already uses it for `list.what`, so it is the file's own way. It also covers assertions that fail inside functions called from the scope. In `expectBands` one trace names the list and a second, inside the loop, names the plate and row. The second has to come after the `ASSERT_GT`, since the row is not known to be valid before that, so the assertion itself carries the plate and the date.

The cut-short loop has the same weakness in another form. The outer loop goes over `PartPacing {1000, 60000}` and `PartPacing {5, 60000}`, and each check streams only `f.what`. A failure labelled `full list` could come from either pacing, yet the two exercise different situations: the cut before any part was shown, and the cut after five rows were shown. A trace that combines `f.what` with `pacing.firstRows` gives `full list with a first part of 5 rows`, so the separate `f.what` on each check becomes redundant. Because `f.fill()` runs inside that trace, a wait that fails in the fixture is labelled too.

The weakest report is `EXPECT_TRUE(cellsOf(shown) == cellsOf(atOnce))`. When it fails, it says that the value was false and nothing more, for lists of more than fifty rows. Streaming both grids would bury the useful part, so I want only the first difference: the model row, the column, and the text and both colours on each side. If one cell of row 12, column 6 lost its colour, the present output stays at false, while the new one names that row and column and shows `background none` against the expected colour.

That search has to handle lists of different sizes safely. It compares only the cells that both lists have. If none of those differs, it reports the number of rows and columns on each side. The row counts are already compared just before, but with `EXPECT_EQ`, so the test carries on and the cell comparison can well meet a shorter list. I keep the equality test as the condition and use the description only as its message. A fault in the description then cannot turn a failing comparison into a passing one.

Dialog texts deserve the same care. The last check of the parts test requires that no dialog was shown, but it prints only `dialogs.lastMessage()`. If two fills complained, the first complaint, which is often the cause, is lost. Joining `dialogs.messages()` prints them all in order, and the comment above that check has to change with it. In the cut-short loop I stream the joined messages as well, because a mismatch between two lists of `QString` is probably not readable as the framework prints it.

None of this changes what is expected, so the suite has to pass as it does now. The values compared, the order of the fills and the stopping behaviour of the one `ASSERT_GT` in `expectBands` stay the same. The model is still read only through the calls already in use. I do not plan a test for the describing code itself. The way to check it is to alter one expected colour or one cell locally and read the output.

@@ -36,6 +36,12 @@
     QColor background;
     QColor text; // invalid: the grid's own black
 };
+
+// A colour as a failure message shows it: "#ff8000", or "none" for an invalid one.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : std::string("none");
+}
 
 // Band helpers over the fixture; FleetSearchTest derives from it and adds its own vehicles.
 class FleetListTest : public FleetFixture {
@@ -59,26 +65,33 @@
     // share a date band; search turns only the orange band into the darker search orange.
     void expectBands(const std::vector<BandCase>& cases, const QStringList& plates, bool search)
     {
+        // A test checks both lists through this helper, so a failure names the list it read.
+        SCOPED_TRACE(search ? "search results" : "full list");
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string plate = plates[static_cast<int>(i)].toStdString();
+            const std::string date = cases[i].date ? cases[i].date : "NULL";
             // rowOfPlate gives -1 when the plate is missing; the ASSERT only leaves this helper,
             // so the test goes on to report its later checks.
             const int r = rowOfPlate(plates[static_cast<int>(i)]);
-            ASSERT_GT(r, 0) << plates[static_cast<int>(i)].toStdString();
+            ASSERT_GT(r, 0) << plate << " dated " << date << " is not in the grid";
+            SCOPED_TRACE(plate + " in grid row " + std::to_string(r));
             QColor bg = cases[i].background;
             if (search && bg == kOrange)
                 bg = kSearchOrange;
             for (int c = 6; c < 12; ++c) {
-                const std::string where = std::string(cases[i].date ? cases[i].date : "NULL") + " column " + std::to_string(c);
-                EXPECT_EQ(background(r, c), bg) << where;
-                EXPECT_EQ(foreground(r, c), cases[i].text) << where;
+                const std::string where = date + " column " + std::to_string(c);
+                EXPECT_EQ(background(r, c), bg)
+                    << where << ": background " << colourName(background(r, c)) << ", expected " << colourName(bg);
+                EXPECT_EQ(foreground(r, c), cases[i].text)
+                    << where << ": text colour " << colourName(foreground(r, c)) << ", expected " << colourName(cases[i].text);
                 // A NULL date must show as an empty cell, while "0000-00-00" shows as stored.
                 EXPECT_EQ(cell(r, c), cases[i].date ? QString::fromLatin1(cases[i].date) : QString()) << where;
             }
             // The six leading columns carry no colour roles at all, so the grid's own palette
             // applies to them.
             for (int c = 0; c < 6; ++c) {
-                EXPECT_FALSE(fleet->model()->index(r - 1, c).data(Qt::BackgroundRole).isValid());
-                EXPECT_FALSE(fleet->model()->index(r - 1, c).data(Qt::ForegroundRole).isValid());
+                EXPECT_FALSE(fleet->model()->index(r - 1, c).data(Qt::BackgroundRole).isValid()) << "column " << c;
+                EXPECT_FALSE(fleet->model()->index(r - 1, c).data(Qt::ForegroundRole).isValid()) << "column " << c;
             }
         }
     }
@@ -394,12 +407,13 @@
     // Each fill is tried with the cut before any part was shown and after five rows were shown.
     for (const PartPacing pacing : {PartPacing {1000, 60000}, PartPacing {5, 60000}})
         for (const auto& f : fills) {
+            SCOPED_TRACE(std::string(f.what) + " with a first part of " + std::to_string(pacing.firstRows) + " rows");
             fleet->setPacing(pacing);
             dialogs.clear();
             f.fill();
-            EXPECT_EQ(dialogs.messages(), expected) << f.what;
-            EXPECT_EQ(gridRows(), 1) << f.what;
-            EXPECT_EQ(fleet->model()->columnCount(), f.columns) << f.what;
+            EXPECT_EQ(dialogs.messages(), expected) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(gridRows(), 1);
+            EXPECT_EQ(fleet->model()->columnCount(), f.columns);
         }
 }
 
@@ -425,6 +439,26 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// For the message of a failed comparison: the first cell in which two differing lists disagree,
+// with what each holds there, or their sizes when every cell both have is equal.
+std::string firstDifference(
+    const std::vector<std::vector<GridCell>>& shown, const std::vector<std::vector<GridCell>>& expected)
+{
+    const auto describe = [](const GridCell& g) {
+        return "\"" + g.text.toStdString() + "\" background " + colourName(g.background) + " text colour "
+            + colourName(g.foreground);
+    };
+    for (std::size_t r = 0; r < shown.size() && r < expected.size(); ++r)
+        for (std::size_t c = 0; c < shown[r].size() && c < expected[r].size(); ++c)
+            if (!(shown[r][c] == expected[r][c]))
+                return "model row " + std::to_string(r) + " column " + std::to_string(c) + ": " + describe(shown[r][c])
+                    + ", expected " + describe(expected[r][c]);
+    const auto size = [](const std::vector<std::vector<GridCell>>& rows) {
+        return std::to_string(rows.size()) + " rows of " + std::to_string(rows.empty() ? 0 : rows[0].size()) + " columns";
+    };
+    return "the cells both have are equal: " + size(shown) + ", expected " + size(expected);
 }
 
 TEST_F(FleetListTest, TheListReadInPartsEqualsTheListReadAtOnce)
@@ -490,10 +524,12 @@
         // Over fifty rows keeps the comparison from passing on a near-empty list.
         ASSERT_GT(atOnce.rowCount(), 50);
         EXPECT_EQ(shown.rowCount(), atOnce.rowCount());
-        EXPECT_TRUE(cellsOf(shown) == cellsOf(atOnce));
+        const auto shownCells = cellsOf(shown);
+        const auto expectedCells = cellsOf(atOnce);
+        EXPECT_TRUE(shownCells == expectedCells) << firstDifference(shownCells, expectedCells);
     }
-    // None of the four fills showed a dialog; the message of the last one is printed if any did.
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastMessage().toStdString();
+    // None of the four fills showed a dialog; the messages of all of them are printed if any did.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
